The S-record image fuzzer judges each input only in the layout it arrives in. Records are whitespace-separated tokens, so blanks, tabs and line ends between them should affect neither the verdict nor the figures, yet nothing checks this. For a refused file, it is enough today that the message names some line the file has. I want the harness to confirm that the same tokens, rearranged one per line, are accepted with the same records and figures, or refused for the same kind of reason, with the line named in each layout pointing at the same place. All present checks must stay.

The harness calls checkSRecordFile once on the input. If an image comes back, it requires an empty problem, runs checkImage and returns. If not, it splits the input into tokens, decides whether the refusal should be kIncorrectFileType, and otherwise parses the number after "Line ". Both branches look at one layout of the tokens, the one the input happens to have.

The header promises more than that. The records are the whitespace-separated tokens of the file, and blank, tab, CR, LF, VT and FF all separate them. The verdict is therefore a function of the token sequence, while the layout should only influence the line and end of each record and the line that a refusal names. The harness never tests that independence, although it is a natural property for a fuzzer, since it needs no second parser to predict the answer.

The weakest point is the refused branch. It computes lines from the line feeds and requires the parsed number to lie between 1 and lines. Take the input "S0030000FC\n\n\nS9030000FD". The S0 record is sound, because its checksum FC is the complement of 03. The S9 record carries FD where FC is due, so the fault is on line 4. The file has three line feeds and no final one, so lines is 4, and a message naming line 2 would satisfy the present check just as well as one naming line 4.

My approach is to read every input twice. I lay the tokens out again, one per line, and hand that text to checkSRecordFile as well. Both readings must agree on whether there is an image. For an accepted file I compare the two images. For a refused file I compare the kind of refusal and then the place it names.

One token per line is more useful than an arbitrary reshuffling of separators. Every line of the new text holds exactly one token, so the line number in its refusal is also the position of the offending token, counted from 1. I can look that token up in the original list and require its line to equal the line the original refusal names. In the example above, the second layout should name line 2. The second token starts on line 4 of the input, and the original message must then say 4. If it said 2, the comparison of 4 with 2 would trap.

I considered predicting the faulty token directly in the harness, but that would mean repeating the checksum, count and address rules here, and a mistake could then be shared by both sides. I also considered comparing the two problem strings whole. They legitimately differ in the line number, and a fault that involves two records may well mention a second line in its text. Comparing only the leading number asks for no more than the contract promises.

The new layout should still exercise the separators other than the line feed. After each token I put one of blank, tab, CR, VT and FF in turn, and then the line feed. None of those five ends a line, because the header says a line ends at a line feed, so the numbering stays one line per token. It also means the third token ends in CR LF, which is a common real form.

For an accepted input, consider "S0030000FC S9030000FC". Today the harness checks one image whose two records are both on line 1, with ends 10 and 21. With the change it also checks the image of "S0030000FC \nS9030000FC\t\n", where the records are on lines 1 and 2 with ends 10 and 22. Both images must have sent equal to 2, no data records and no ranges. The positions differ by design, so the comparison between the images leaves out line and end, and running checkImage on the second image covers them against its own tokens.

The comparison itself goes record by record over text, type, address and data, then over sent, header, dataRecords, dataBytes and ranges. The ranges deserve a direct comparison, because the closing check in checkImage is a count: inRanges must equal filled.size(). AddressRange already has a defaulted equality operator, so comparing the two vectors is a single expression.

Two small rearrangements follow. The token list is now needed in both branches, so I build it before the test on check.image. checkImage uses its bytes parameter to build the same list, so it can take the tokens directly and avoid splitting the input twice. The code that parses the line number is needed for both messages, so it becomes a helper that returns the number and keeps the same requirements: the "Line " prefix, the final full stop, the range from 1 to lines, and the ": " after the digits.

The edge cases work out. An input without tokens gives an empty second text, which must again be refused as kIncorrectFileType, and that return comes before anything calls bytes.back() or indexes the tokens. When a line is named, there is at least one token, and the second text has exactly as many lines as there are tokens. The helper bounds its result by that count, so the lookup at the number minus one stays inside the vector. Several tokens on one original line cause no trouble either, since they all map back to the same line.

There is a limit I accept. If the checker blames the wrong token in the same way in both layouts, the two messages agree and nothing traps. The property pins independence from the layout and consistent line numbering, and it does not prove that the diagnosis is right. The cost is a second check for each input and a second splitting for each accepted one, which lowers the execution rate somewhat, but the work stays proportional to what the harness already does.

The harness is itself the test, so what matters is that it only demands what the contract gives. It is worth running it over the existing corpus, if there is one, and making sure the seeds include several records on one line, blank lines between records, an accepted file with data records, and a refusal late in the file. The comment at the top describes the properties being checked, so it should mention the new one as well.

@@ -2,6 +2,8 @@
 // tokens, each written back from its type, address and data (in the token's case) as it stands,
 // and the figures of the image agree with them; refused, the reason is the incorrect file type,
 // exactly when the file's first token does not begin "S0", or names a line of the file.
+// The layout changes neither: the same tokens set one to a line are taken with the same records
+// and figures, or refused alike, the line named then being that of a token on the line named here.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -37,6 +39,19 @@
   return tokens;
 }
 
+// The same tokens in another layout: one to a line, the other separators in turn before the line
+// feed. Token i, from 0, stands on line i + 1.
+std::string onePerLine(const std::vector<Token>& tokens) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  std::string laid;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    laid += tokens[i].text;
+    laid += kBlanks[i % kBlanks.size()];
+    laid += '\n';
+  }
+  return laid;
+}
+
 // The record written back in the case of its token: lower-case when the token has a lower-case
 // digit and no upper-case letter past its "S".
 bool matchesEncoding(const SRecord& r) {
@@ -50,8 +65,7 @@
   return encodeSRecord(r) == folded;
 }
 
-void checkImage(std::string_view bytes, const SRecordImage& image) {
-  const std::vector<Token> tokens = tokensOf(bytes);
+void checkImage(const std::vector<Token>& tokens, const SRecordImage& image) {
   FUZZ_REQUIRE(image.records.size() == tokens.size());
   std::size_t dataBefore = 0;
   std::map<std::uint64_t, std::uint8_t> given;  // every record's bytes: none given twice apart
@@ -107,23 +121,24 @@
   FUZZ_REQUIRE(inRanges == filled.size());
 }
 
-}  // namespace
+// Two layouts of the same tokens: all but the place of each record in its file is equal.
+void checkSameImage(const SRecordImage& image, const SRecordImage& again) {
+  FUZZ_REQUIRE(again.records.size() == image.records.size());
+  for (std::size_t i = 0; i < image.records.size(); ++i) {
+    const SRecord& a = image.records[i];
+    const SRecord& b = again.records[i];
+    FUZZ_REQUIRE(a.text == b.text && a.type == b.type);
+    FUZZ_REQUIRE(a.address == b.address && a.data == b.data);
+  }
+  FUZZ_REQUIRE(again.sent == image.sent && again.header == image.header);
+  FUZZ_REQUIRE(again.dataRecords == image.dataRecords && again.dataBytes == image.dataBytes);
+  FUZZ_REQUIRE(again.ranges == image.ranges);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes = fuzz::bytesOf(data, size);
-  const SRecordCheck check = checkSRecordFile(bytes);
-  if (check.image) {
-    FUZZ_REQUIRE(check.problem.empty());
-    checkImage(bytes, *check.image);
-    return 0;
-  }
-  const std::vector<Token> tokens = tokensOf(bytes);
-  const bool fileType = tokens.empty() || tokens.front().text.substr(0, 2) != "S0";
-  FUZZ_REQUIRE(fileType == (check.problem == srecord_text::kIncorrectFileType));
-  if (fileType) return 0;
+// The line a refusal names, which must be one of the file's; the file is not empty.
+std::size_t namedLine(std::string_view bytes, const std::string& problem) {
   const std::size_t lines = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) +
                             (bytes.back() == '\n' ? 0 : 1);
-  const std::string& problem = check.problem;
   FUZZ_REQUIRE(problem.starts_with("Line ") && problem.ends_with("."));
   std::size_t line = 0;
   std::size_t at = 5;
@@ -131,5 +146,32 @@
     line = line * 10 + static_cast<std::size_t>(problem[at++] - '0');
   }
   FUZZ_REQUIRE(line >= 1 && line <= lines && problem.compare(at, 2, ": ") == 0);
+  return line;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes = fuzz::bytesOf(data, size);
+  const SRecordCheck check = checkSRecordFile(bytes);
+  const std::vector<Token> tokens = tokensOf(bytes);
+  const std::string laid = onePerLine(tokens);
+  const SRecordCheck again = checkSRecordFile(laid);
+  FUZZ_REQUIRE(again.image.has_value() == check.image.has_value());
+  if (check.image) {
+    FUZZ_REQUIRE(check.problem.empty() && again.problem.empty());
+    checkImage(tokens, *check.image);
+    checkImage(tokensOf(laid), *again.image);
+    checkSameImage(*check.image, *again.image);
+    return 0;
+  }
+  const bool fileType = tokens.empty() || tokens.front().text.substr(0, 2) != "S0";
+  FUZZ_REQUIRE(fileType == (check.problem == srecord_text::kIncorrectFileType));
+  FUZZ_REQUIRE(fileType == (again.problem == srecord_text::kIncorrectFileType));
+  if (fileType) return 0;
+  // With one token to a line, the line named is the number of the token at fault, from 1.
+  const std::size_t line = namedLine(bytes, check.problem);
+  const std::size_t token = namedLine(laid, again.problem);
+  FUZZ_REQUIRE(tokens[token - 1].line == line);
   return 0;
 }
